Make drawing a single cell of a program reliable by itself. DrawProgrammingStepOnMapTile and DrawNonPathNodes are public, yet they silently paint nothing when the game manager has not been looked up yet, although the scene contains one. DrawNonPathNodes also leaves an earlier drop marker on the tile when the cell's step is no longer a drop, so the map shows a drop point that the program does not have. Both calls should work before Start has run, and DrawNonPathNodes should leave the marker matching the step type it is given. Drawing a whole program should look as it does today.

The two single-cell draws, DrawProgrammingStepOnMapTile and DrawNonPathNodes, are public, but they only behave properly as parts of a whole-program draw. They rely on two things that a whole draw does beforehand: the game manager has already been found, and every tile has already been erased. Called directly, neither condition is guaranteed, and the result is either a missing drawing or a wrong one.

The first fault comes from TileAt. It reads the gameManager reference and nothing else, so it returns null until Manager() has succeeded or the field has been set. Both single-cell draws treat a null tile as "nothing to do here", which is right for a cell off the map but wrong for a manager that nobody has looked up yet. The comment at the top of the file says the manager is looked up on first need, and these two entry points do not keep that promise.

The second fault is in DrawNonPathNodes. Its first statement returns for every type other than Drop, before the tile is even fetched. The function can therefore put a marker on a tile but can never take one off. Inside a whole draw this does not show, because UnDrawProgram hides all markers first. In a direct call for a cell whose step has stopped being a drop, the old marker stays.

Take a scene with a GameManager object and a tile at (2, 3), where Start has not run and the gameManager field is empty. DrawNonPathNodes(2, 3, Drop) gets past the type test today, but TileAt returns null and the tile remains unmarked. With the new lines, Manager() finds the component first, TileAt(2, 3) returns the tile, and the tile receives dropPointTexture with colour (1, 1, 1, 1). DrawProgrammingStepOnMapTile at (2, 3) changes in the same way: today it returns at the null check, and afterwards it reaches PaintCell.

Now suppose the marker is on that tile and DrawNonPathNodes(2, 3, type) is called with a type other than Drop. Today the early return leaves dropPointTexture in place with its opaque white. With the new lines the tile is given the transparent texture with colour (0, 0, 0, 0), which are exactly the values the erase uses. To keep those values from drifting apart, I put them into one small file-local helper, HideMarker, and call it from both places.

For the lookup I considered letting TileAt search by itself. It is a const member, so it could not store what it finds, and each call would search the scene again for as long as the field stays empty. Dropping the const would mean altering its declaration in the header for no real gain. Calling Manager() at the start of the two public draws is simpler: it keeps the result in gameManager, and once the manager is known it costs only a test of the reference. TileAt stays a plain read, and its comment now states that callers go through Manager() first.

For the marker, the alternative is to have DrawProgrammingStepOnMapTile hide it, since that function also receives the step type. I prefer not to, because the path pieces and the marker are set by separate calls on the tile, and a caller who repaints only the path should not lose a marker as a side effect. DrawNonPathNodes is the function that owns the marker, so it is the one that should be able to remove it. The path side needs no equivalent fix, because SetProgrammingOverlay takes all four sides and the centre at once.

A whole draw ends up looking the same. It erases first, so hiding the marker on a non-drop cell sets the values that the erase has just set. That is one redundant call per such cell, which is small next to an erase that goes over the whole table. The input controller redraws through DrawWumpetProgramming and erases through UnDrawProgram, so it should notice no difference. This does assume that a program's draw list holds one record per cell, which is how ProgramInfo describes it; otherwise a later non-drop record could hide the marker of an earlier drop.

The quiet exits remain for the cases where they are right. If there is no manager in the scene, both draws return without touching anything, and a later call searches again. If the cell is off the table or has no tile, TileAt returns null and the draw returns as well. The tile is now fetched for non-drop types too, so DrawNonPathNodes needs its null check ahead of the choice between showing and hiding.

Tests should call each single-cell draw on a component whose Start has not run and whose gameManager is empty, and check that the tile is painted. Another should draw a Drop and then a different type on the same cell, and expect the transparent texture and clear colour. It is also worth checking that a marker on a neighbouring cell survives that second call, and that a cell outside the table is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Puts a Wumpet's program on the map by walking its steps, asking PaintCell what each cell should
  * show, and handing the matching textures and colours to the tile. A draw first erases the
- * overlays of the whole map, so no cell of an earlier program stays behind. Tiles are reached
- * through a cached game manager, which is looked up on first need.
+ * overlays of the whole map, so no cell of an earlier program stays behind. The path pieces and the
+ * drop marker of a single cell can also be drawn on their own, without a draw of the whole program
+ * before them. Tiles are reached through a cached game manager, which is looked up on first need,
+ * whichever of the draws comes first.
  */
 #include "editing/drawing/ProgramDrawing.h"
 
@@ -15,6 +17,16 @@
 using Assets::Scripts::WumpetCommon::Collections::GateDirection;
 using Assets::Scripts::WumpetCommon::Collections::ProgramInfo;
 using Assets::Scripts::WumpetCommon::ThingTypes::ProgramStepType;
+
+namespace {
+
+// Takes the drop marker off a tile. The erase of the whole map and the draw of a single cell both
+// use this, so a tile without a marker is in the same state whichever of them ran last.
+void HideMarker(level::MapTileMono& tile, const ProgramDrawing::Texture& transparent) {
+    tile.SetAdditionalProgrammingNodeTexture(transparent, engine::Color(0, 0, 0, 0));
+}
+
+}  // namespace
 
 void ProgramDrawing::Start() {
     Manager();
@@ -30,8 +42,9 @@
 }
 
 level::MapTileMono* ProgramDrawing::TileAt(int32_t x, int32_t y) const {
-    // Reads the cached reference without searching, so it yields no tile until Manager() has
-    // succeeded or the field has been set.
+    // Reads the cached reference without searching, because a const member could not keep what it
+    // found. It yields no tile until Manager() has succeeded or the field has been set, so callers
+    // go through Manager() first.
     const level::GameManager* manager = gameManager.get();
     return manager != nullptr ? manager->mapTileObjects.At(x, y) : nullptr;
 }
@@ -105,21 +118,30 @@
         for (int32_t y = 0; y < tiles.Height(); ++y)
             if (level::MapTileMono* tile = tiles.At(x, y)) {
                 tile->ClearProgrammingOverlay();
-                tile->SetAdditionalProgrammingNodeTexture(transparent, engine::Color(0, 0, 0, 0));
+                HideMarker(*tile, transparent);
             }
 }
 
 void ProgramDrawing::DrawNonPathNodes(int32_t x, int32_t y, ProgramStepType type) {
+    // May be the first draw of all, so the manager is looked up here and not only by a whole draw.
+    if (Manager() == nullptr) return;
+    level::MapTileMono* tile = TileAt(x, y);
+    if (tile == nullptr) return;
     // A drop step gets its marker besides the path pieces, through a separate call on the tile,
-    // which is why UnDrawProgram resets two things per tile.
-    if (type != ProgramStepType::Drop) return;
-    if (level::MapTileMono* tile = TileAt(x, y))
+    // which is why UnDrawProgram resets two things per tile. Any other step hides the marker, since
+    // the cell may have been a drop when it was last drawn and no erase need have come between.
+    if (type == ProgramStepType::Drop)
         tile->SetAdditionalProgrammingNodeTexture(dropPointTexture, engine::Color(1, 1, 1, 1));
+    else
+        HideMarker(*tile, transparent);
 }
 
 void ProgramDrawing::DrawProgrammingStepOnMapTile(int32_t x, int32_t y,
                                                   const std::array<GateDirection, 4>& tileDirections,
                                                   ProgramStepType stepType, bool forSad) {
+    // As in DrawNonPathNodes, this may be the first draw of all. The drop marker is left alone here:
+    // only the path pieces are replaced.
+    if (Manager() == nullptr) return;
     level::MapTileMono* tile = TileAt(x, y);
     if (tile == nullptr) return;
     const CellPaint paint = PaintCell(tileDirections, stepType, forSad);
